The tests for a board piece stop halfway through the life of its links. `SetLinkedCells`, which replaces a piece's four live links at once, has no test, and the header comment follows a piece only as far as reading back, where its links are plain indices.

Please cover replacing the links, including what the neighbours keep. Cover a link in one direction, a neighbour that is freed before the piece is saved, and a block that is saved, loaded and linked up again. A mistake there would give a restored board whose blocks are broken. The existing checks must stay.

A piece holds its links in two shapes. Live links point to other `CellData` objects and do not own them, while index links name a neighbour by its `Index` and serve only while a piece is copied or loaded. The header comment of the tests says that they follow a piece from one shape to the other through saving and reading back. Reading back ends in index links, so the last step, from indices to live links, is not part of what the comment promises.

That last step is what `SetLinkedCells` offers: it replaces all four live links at once. The existing link tests build their links with `AddLink`, one side at a time. If `SetLinkedCells` dropped a side, kept an old link or stored an owning pointer, these tests would still pass. A restored board probably depends on this function, or on `AddLink` used for the same purpose, so the gap matters.

The contract of `SetLinkedCells` is short, so I test it directly first. I take the middle piece of `BlockOfThree`, whose sides 0 and 1 hold the pieces with indices 10 and 12. I replace its links with an empty side 0, a new piece with index 20 on side 1, an empty side 2 and the piece with index 10 on side 3. This one call clears a side, exchanges a side and fills a side that was empty, so an implementation that merges instead of replacing fails on side 0.

The same test has to show what does not change. A link belongs to the piece that stores it, so the pieces with indices 10 and 12 still link to the middle piece afterwards, and the new piece with index 20 has no links of its own. I check both, because someone could reasonably expect the call to link both ways. `BlockOfThree` needs an `AddLink` call for each direction, and replacing the links should follow the same rule.

I also read sides -1 and 4 through `GetLinkedCell` there. The class documents an empty result for a side out of range, and the four-entry array makes these two the nearest wrong values. I leave `HasLinkedCell` out of this check, because its declaration says nothing about such sides and I do not want a test to fix behaviour that nobody has stated.

The captured state depends on the direction of the links as well. `IsCaptured` is true for a piece that is held itself or whose directly linked neighbour is held. With a link from left to right only, holding the left piece must leave the right one not captured, while holding the right piece makes the left one captured. A block linked in both directions cannot show this difference, so the new test uses two pieces and a single link.

That test can go one step further at little cost. After the right piece is held, I reset its only shared pointer. The left piece then has a link to a piece that nobody holds, which reads as empty, so `IsCaptured` must return false again. This also exercises the case where the neighbour expires between two calls, in which a careless dereference of an expired link would fail.

The lifetime test currently fills side 1 through `AddLink`, lets the neighbour go out of scope and expects an empty side. I repeat the idea with `SetLinkedCells`, which takes an array of shared pointers. That parameter type makes the ownership question worth asking, because storing the array as it comes would keep the neighbour alive. I put the same neighbour on sides 0 and 3, check inside the scope that side 0 is linked, and expect four empty sides after it.

A freed neighbour also matters for saving. Today the lifetime test looks at an expired link only through `HasLinkedCell(1)` and `GetLinkedCell(1)`. The new test removes the last piece of a block and then saves the middle one. With all three pieces alive the middle entry lists `[10,12,-1,-1]`; with the last piece gone it must list `[10,-1,-1,-1]`. `OnSerializing` must then set index 10 on side 0 and leave the other sides without an index, because no index links were set by hand. An entry that still named 12 would point a loaded board at a piece that does not exist.

For the complete way back I need something that turns index links into live ones. `CellData` does not do this alone, since one piece cannot find the others, and the lookup probably belongs to the grid. Bringing a grid into these tests would contradict their purpose of checking one board piece on its own. I therefore write a small local helper next to `BlockOfThree` that searches the list for each index, calls `SetLinkedCells` and then `ClearHelperLinked`.

The drawback is that the helper is test code with logic of its own, so a wrong lookup there could mislead. I keep it to plain nested loops, and I compare the result with explicit expectations instead of trusting it. An index that no piece in the list has simply leaves its side empty. The alternative, writing the arrays of live links by hand, would not prove that the saved entries hold enough information to restore the block.

The round trip sends every piece of a block through `Encode` and `Decode`, not just through the value tree, since text is what a save stores. Straight after `SetData` a new piece must have no live links, which separates the two shapes clearly. After linking, the middle loaded piece must point to the first and third loaded pieces, and every loaded piece must encode to the same text as its saved counterpart. For the middle piece that text is again `{"Index":11,"Value":2,"Linked":[10,12,-1,-1]}`.

Equal text alone would not notice links that lead into the wrong block, because the saved and loaded pieces have the same indices. The comparison with the loaded pointers covers the middle piece, and a final check uses the captured state: holding the third loaded piece must make the middle loaded piece captured and leave the middle saved piece not captured. I compare encoded strings and not `JsonValue` objects, so that a failure prints readable text.

The round trip goes after the test for malformed entries, so the order of the existing tests stays as it is. The header comment has to mention that a whole block now goes on to live links again. No further include is needed, since the new code uses the same vector, shared pointer and JSON facilities as the tests around it. Every expectation follows from the documented behaviour of `CellData`, so the class itself does not have to change.

@@ -2,8 +2,8 @@
  * Checks one board piece on its own: its captured state, its index announcement, its links to
  * neighbours and its saved form. Links come in two shapes, live ones to other pieces and plain
  * indices, and the tests follow a piece from one shape to the other through saving and reading
- * back. The pieces belong to the shared pointers of each test, so the scope of those locals
- * decides which links are still alive.
+ * back, and a whole block further on to live links again. The pieces belong to the shared pointers
+ * of each test, so the scope of those locals decides which links are still alive.
  */
 #include "engine/core/LogCapture.h"
 #include "game/model/CellData.h"
@@ -32,6 +32,25 @@
     return block;
 }
 
+// Turns the index links of loaded pieces into live ones. An index that no piece in the list has
+// leaves its side empty.
+void RelinkByIndex(const std::vector<std::shared_ptr<CellData>>& pieces) {
+    for (const auto& piece : pieces) {
+        CellData::LinkedCells cells{};
+        for (std::size_t side = 0; side < cells.size(); ++side) {
+            const auto& link = piece->Linked()[side];
+            for (const auto& other : pieces) {
+                if (link && link->CellIndex == other->Index()) {
+                    cells[side] = other;
+                }
+            }
+        }
+        piece->SetLinkedCells(cells);
+        // The indices are not needed any more once the live links are set.
+        piece->ClearHelperLinked();
+    }
+}
+
 }  // namespace
 
 TEST(CellDataTests, HoldingAPieceCapturesItsDirectNeighboursOnly) {
@@ -45,6 +64,21 @@
     EXPECT_FALSE(block[2]->IsCaptured());
     block[0]->SetIsCaptured(false);
     EXPECT_FALSE(block[1]->IsCaptured());
+}
+
+TEST(CellDataTests, ALinkInOneDirectionSharesTheCapturedStateOneWay) {
+    auto left = std::make_shared<CellData>(10, 1);
+    auto right = std::make_shared<CellData>(11, 2);
+    // Only the left piece has a link, so only the left piece looks at its neighbour's flag.
+    left->SetLinkedCells({nullptr, right, nullptr, nullptr});
+    left->SetIsCaptured(true);
+    EXPECT_FALSE(right->IsCaptured());
+    left->SetIsCaptured(false);
+    right->SetIsCaptured(true);
+    EXPECT_TRUE(left->IsCaptured());
+    // A held neighbour that is freed no longer counts.
+    right.reset();
+    EXPECT_FALSE(left->IsCaptured());
 }
 
 TEST(CellDataTests, EveryAssignmentOfTheIndexIsAnnounced) {
@@ -79,6 +113,25 @@
     EXPECT_EQ(piece->GetLinkedCells(), CellData::LinkedCells{});
 }
 
+TEST(CellDataTests, ReplacingTheLinksChangesAllFourSidesOfThatPieceOnly) {
+    const auto block = BlockOfThree();
+    const auto other = std::make_shared<CellData>(20, 4);
+    // Side 0 loses its neighbour, side 1 gets another one and side 3 had none before.
+    const CellData::LinkedCells links{nullptr, other, nullptr, block[0]};
+    block[1]->SetLinkedCells(links);
+    EXPECT_EQ(block[1]->GetLinkedCells(), links);
+    EXPECT_FALSE(block[1]->HasLinkedCell(0));
+    EXPECT_EQ(block[1]->GetLinkedCell(3), block[0]);
+    // A side out of 0..3 reads as empty.
+    EXPECT_EQ(block[1]->GetLinkedCell(-1), nullptr);
+    EXPECT_EQ(block[1]->GetLinkedCell(4), nullptr);
+
+    // The old neighbours still link to the piece, and the new one does not link back.
+    EXPECT_EQ(block[0]->GetLinkedCell(1), block[1]);
+    EXPECT_EQ(block[2]->GetLinkedCell(0), block[1]);
+    EXPECT_EQ(other->GetLinkedCells(), CellData::LinkedCells{});
+}
+
 TEST(CellDataTests, LinksDoNotKeepTheirNeighbourAlive) {
     std::weak_ptr<CellData> watch;
     {
@@ -96,6 +149,24 @@
     }
     EXPECT_FALSE(piece->HasLinkedCell(1));
     EXPECT_EQ(piece->GetLinkedCell(1), nullptr);
+
+    // Replacing all links at once does not make the piece an owner either.
+    {
+        auto gone = std::make_shared<CellData>(2, 1);
+        piece->SetLinkedCells({gone, nullptr, nullptr, gone});
+        EXPECT_TRUE(piece->HasLinkedCell(0));
+    }
+    EXPECT_EQ(piece->GetLinkedCells(), CellData::LinkedCells{});
+}
+
+TEST(CellDataTests, AFreedNeighbourIsSavedAsNoLink) {
+    auto block = BlockOfThree();
+    // The vector held the only strong reference to the right neighbour of the middle piece.
+    block.pop_back();
+    EXPECT_EQ(Common::Json::Encode(block[1]->GetData()), R"({"Index":11,"Value":2,"Linked":[10,-1,-1,-1]})");
+    block[1]->OnSerializing();
+    const CellData::LinkIndices expected{CellLinkData{10}, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(block[1]->Linked(), expected);
 }
 
 TEST(CellDataTests, SerializingTurnsLiveLinksIntoIndicesAndKeepsOtherIndexLinks) {
@@ -154,3 +225,28 @@
         EXPECT_EQ(piece.Linked(), CellData::LinkIndices{}) << text;
     }
 }
+
+TEST(CellDataTests, ASavedBlockReadsBackIntoABlockLinkedTheSameWay) {
+    const auto saved = BlockOfThree();
+    std::vector<std::shared_ptr<CellData>> loaded;
+    for (const auto& piece : saved) {
+        const auto entry = Common::Json::Decode(Common::Json::Encode(piece->GetData()));
+        ASSERT_TRUE(entry.has_value());
+        loaded.push_back(std::make_shared<CellData>());
+        ASSERT_TRUE(loaded.back()->SetData(*entry));
+        // Reading an entry sets index links only, so the piece has no live neighbour yet.
+        EXPECT_EQ(loaded.back()->GetLinkedCells(), CellData::LinkedCells{});
+    }
+    RelinkByIndex(loaded);
+
+    const CellData::LinkedCells expected{loaded[0], loaded[2], nullptr, nullptr};
+    EXPECT_EQ(loaded[1]->GetLinkedCells(), expected);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(loaded[i]->Linked(), CellData::LinkIndices{});
+        EXPECT_EQ(Common::Json::Encode(loaded[i]->GetData()), Common::Json::Encode(saved[i]->GetData()));
+    }
+    // Both blocks have the same indices, but holding a piece of one does not reach the other.
+    loaded[2]->SetIsCaptured(true);
+    EXPECT_TRUE(loaded[1]->IsCaptured());
+    EXPECT_FALSE(saved[1]->IsCaptured());
+}
